The main menu has a single row of hills. It scrolls past at the same speed as the path, in front of a sky that stands still in the view. Dragging along the map path therefore looks flat, because nothing between the path and the sky moves at a speed of its own.

Please add a second, more distant row of hills behind the present one. It should be larger, tinted towards the sky, and pass more slowly than the path as the camera moves. It has to fill the view along the whole path. The present hills should keep their look and place.

The scene has two kinds of backdrop today. The sky is a child of the camera object, so it never moves in the view. The hills are tiles placed at fixed world positions, so they slide past exactly as fast as the path. When the player drags the camera by 15 units, the hills shift 15 units in the view and the sky shifts 0. Nothing lies between those two extremes, and that is why the menu has no sense of depth.

AddHills is already close to what I need. It takes a path, a height, a scale, a sorting order and an offset, but it is called once, with the near picture at order -50. Calling it again with other numbers would give a second row, but that row would still be fixed in the world and would scroll with the first. It would look like more hills, not like hills further away. The missing part is a row that goes along with the camera for part of its way.

I considered parenting the distant row to the camera, as the sky is. That goes too far: a child of the camera stands still in the view, so the row would become part of the sky picture. The camera is also orthographic, so a larger z alone does not slow anything down. The row therefore needs its own movement, which is a share of the camera's x position. A small behaviour is enough: in LateUpdate it sets the local x of its object to the camera's x times that share. The object sits under the scenery object, which is created without a position of its own, so local and world x should agree.

I choose 0.6 for the share. With the camera at x = 15, the distant row stands at x = 9 and has shifted 6 units in the view, while the near row has shifted the full 15. With the camera at x = 0 the distant row is at 0, which is also where it is built, so the first frame needs no special placement.

The length of a row has to take the share into account. The present end is X_DISTANCE times the number of gaps, plus 12. For 31 maps that is 1.5 times 30 plus 12, so 57. A row with a share of 0.6 only passes by for 0.4 of the camera's way, which is 18 units, so its end is 30. When the camera reaches 45, the row has moved to 27 and the camera looks at 18 in the row's own coordinates. That leaves the same 12 units of hills beyond it. Using 57 for both rows would also fill the view, but it would create tiles that never come into sight.

The near row has to come out as it does now. Its share is 0, so the factor on the path length is exactly 1 and the end stays 57 for 31 maps. It keeps scale 0.8, depth 30, order -50, offset 3 and the tile name "Hills", and its tiles still hang directly under the scenery object. Its tint is white, which is the colour a SpriteDrawer starts with, so setting it changes nothing. The distant tiles are called "DistantHills", so a search for the present name does not pick them up.

To see what this costs, take a picture 6 units wide as an example. The near step is 6 times 0.8 times 0.995, about 4.78, and tiles from -9 up to 57 make 14 of them, as before. The distant step with scale 1.15 is about 6.87, and tiles from -12 up to 30 make 7. The second row is therefore clearly cheaper than the first, and only one additional object does work each frame.

I reuse the near picture for the distant row. I do not know that the bundle holds another hill picture, and a missing one would leave the feature without effect. The larger scale raises the crests above the near ones, and the different step keeps the two outlines from lining up. Both rows start at the same height, just under the lower edge of the view, so the distant row should also fill the dips of the near one. That depends on the picture's pivot, which is probably at its foot.

For the haze I use an opaque tint and not a lower alpha. Neighbouring tiles overlap slightly because the step is 99.5% of the width, and with a translucent colour each overlap would show as a darker stripe. A bluish multiplier of 0.7, 0.84 and 1.0 leaves the tiles opaque and avoids that. In depth, the row goes to z = 40, between the near hills at 30 and the sky, which is 60 units in front of a camera at z = -10 and so at 50. Its order of -60 lies between -50 and -100 in the same way.

When the picture is not available, AddHills still returns before it creates anything. I create the moving object after that check, so a scene without the bundle gets neither an empty row nor a behaviour that updates for no purpose. The behaviour holds the camera's transform through a Ref and does nothing once that transform is gone, which can happen while the scene is being torn down.

One point still has to be checked: whether the controller moves the camera before LateUpdate runs. It probably does, since its movement comes through the callback system. If it ran later, the distant row would trail by 0.6 of one frame's camera movement, which is hard to notice on a distant backdrop and never accumulates, because the position is computed afresh from the camera each time.

With the bundle present, a test should pin down three things. The "Hills" tiles keep their positions, scale and order of -50. The "DistantHills" tiles have order -60, and after a frame with the camera at x = 15 their common parent is at x = 9. At the last map, the distant tiles still reach past the right edge of the view. Without the bundle, the scenery object should stay without children.

@@ -2,11 +2,14 @@
  * Builds the main menu scene in code, object by object, and ends by handing the parts to the
  * controller that runs it. Camera, path line, highlight and figure are made first because the
  * controller keeps references to them. Depth and sorting orders layer the scene: sky at -100,
- * hills at -50, path at 1, highlight at 3.
+ * distant hills at -60, near hills at -50, path at 1, highlight at 3. The distant hills follow the
+ * camera part of the way, so they pass more slowly than the path.
  */
 #include "Scripts/screens/menu/MainMenuScene.h"
 
+#include "Engine/objects/Behaviour.h"
 #include "Engine/objects/SceneObject.h"
+#include "Engine/objects/Transform.h"
 #include "Engine/render/Camera.h"
 #include "Engine/render/LineDrawer.h"
 #include "Engine/render/SpriteDrawer.h"
@@ -32,27 +35,73 @@
 // The heights the path runs up and down.
 constexpr float kHeights[] = {-0.25f, 0.2f, 0.62f, 0.95f, 0.62f, 0.2f};
 
+// The look of one row of hills and its movement against the camera.
+struct HillRow {
+    const char* name;
+    float scale;
+    float depth;
+    int order;
+    float offset;
+    // The share of the camera's sideways way the row goes along with: 0 stays with the path, 1
+    // would stand still in the view like the sky.
+    float follow;
+    Engine::Color tint;
+};
+
+constexpr HillRow kNearHills{"Hills", 0.8f, 30.0f, -50, 3.0f, 0.0f, Engine::Color::White()};
+// Larger, so its crests rise above the near ones. The tint is opaque, because a translucent one
+// would show the overlaps of the tiles as stripes.
+constexpr HillRow kDistantHills{"DistantHills", 1.15f, 40.0f, -60, 0.0f, 0.6f,
+                                Engine::Color(0.7f, 0.84f, 1.0f)};
+
 // Gives null when the picture bundle is not available, so callers must cope with a missing sprite.
 Engine::Sprite* Picture(std::string_view path) {
     return BundlePictures::Available() ? BundlePictures::Sprite(path) : nullptr;
 }
 
-// Rolling hills along the whole path, under the buttons.
-void AddHills(Engine::SceneObject& parent, const char* path, float y, float scale, int order, float offset) {
-    Engine::Sprite* hills = Picture(path);
+// Keeps its object at a share of the camera's x, so the tiles under it pass more slowly than the path.
+class HillRowMover : public Engine::Behaviour {
+public:
+    HillRowMover(Engine::Transform& camera, float share) : camera_(camera), share_(share) {}
+
+protected:
+    void LateUpdate() override {
+        const Engine::Transform* camera = camera_.Get();
+        if (camera == nullptr) return;
+        GetTransform().SetLocalPosition({camera->Position().x * share_, 0.0f, 0.0f});
+    }
+
+private:
+    Engine::Ref<Engine::Transform> camera_;
+    float share_;
+};
+
+// One row of rolling hills along the whole path, under the buttons.
+void AddHills(Engine::SceneObject& scenery, Engine::Transform& camera, const HillRow& row, float y) {
+    Engine::Sprite* hills = Picture("Pictures/Backgrounds/HillsNear.png");
     if (hills == nullptr) return;
     // The step is 99.5% of a tile's scaled width, so neighbours overlap slightly and no seam shows
     // between them.
-    const float width = hills->LocalBounds().Size().x * scale * 0.995f;
+    const float width = hills->LocalBounds().Size().x * row.scale * 0.995f;
     const int count = std::max(0, MapController::TotalMapCount() - 1);
+    // Only the part of the camera's way that the row does not go along with passes by.
+    const float travel = MainMenuConstants::X_DISTANCE * static_cast<float>(count) * (1.0f - row.follow);
     // The path has one gap fewer than it has maps, and the hills run 12 units past both ends. With
-    // 31 maps the last tile starts before 30 times X_DISTANCE plus 12.
-    const float end = MainMenuConstants::X_DISTANCE * static_cast<float>(count) + 12.0f;
-    for (float x = -12.0f + offset; x < end; x += width) {
-        Engine::SceneObject* tile = Engine::SceneObject::Create("Hills", parent.GetTransform());
-        tile->GetTransform().SetPosition({x, y, 30.0f});
-        tile->GetTransform().SetLocalScale({scale, scale, 1.0f});
-        tile->AddComponent<Engine::SpriteDrawer>(hills)->SetSortingOrder(order);
+    // 31 maps the last near tile starts before 30 times X_DISTANCE plus 12.
+    const float end = travel + 12.0f;
+    Engine::Transform* parent = &scenery.GetTransform();
+    if (row.follow > 0.0f) {
+        Engine::SceneObject* mover = Engine::SceneObject::Create("HillRow", *parent);
+        mover->AddComponent<HillRowMover>(camera, row.follow);
+        parent = &mover->GetTransform();
+    }
+    for (float x = -12.0f + row.offset; x < end; x += width) {
+        Engine::SceneObject* tile = Engine::SceneObject::Create(row.name, *parent);
+        tile->GetTransform().SetPosition({x, y, row.depth});
+        tile->GetTransform().SetLocalScale({row.scale, row.scale, 1.0f});
+        auto* drawer = tile->AddComponent<Engine::SpriteDrawer>(hills);
+        drawer->SetColor(row.tint);
+        drawer->SetSortingOrder(row.order);
     }
 }
 
@@ -68,7 +117,7 @@
     camera->SetClipPlanes(0.3f, 1000.0f);
     camera->SetBackgroundColor(Engine::Color(0.55f, 0.78f, 0.97f));
     // The sky is a child of the camera, so it stays in view wherever the camera moves along the
-    // path; the hills are not, and scroll past.
+    // path; the hills are not: the near row scrolls past with the path, the distant one more slowly.
     Engine::SceneObject* sky = Engine::SceneObject::Create("Background", cameraObject->GetTransform());
     sky->GetTransform().SetLocalPosition({0.0f, 0.0f, 60.0f});
     auto* background = sky->AddComponent<Engine::SpriteDrawer>(GamePictures::Sky());
@@ -78,7 +127,9 @@
     // The orthographic size is half the view's height, so this is the lower edge of the picture at
     // the default zoom.
     const float bottom = kCameraY - MainMenuConstants::ORTO_SIZE_DEFAULT;
-    AddHills(*scenery, "Pictures/Backgrounds/HillsNear.png", bottom - 0.05f, 0.8f, -50, 3.0f);
+    // Both rows start at the same height, so the distant one also fills the dips of the near one.
+    AddHills(*scenery, cameraObject->GetTransform(), kDistantHills, bottom - 0.05f);
+    AddHills(*scenery, cameraObject->GetTransform(), kNearHills, bottom - 0.05f);
 
     Engine::SceneObject* line = Engine::SceneObject::Create("Path");
     auto* path = line->AddComponent<Engine::LineDrawer>();
